The remote config promises that a load replaces everything loaded before it, and that a failed load leaves no values behind. The tests hold it to that only when a malformed file follows a good one. The absent-file test starts from an empty config, so it would still pass if old values survived. Please also cover an absent file, invalid text and a successful load of a smaller or empty document, each following an earlier good load, and check all four getters for leftovers. A stale tuning value mixed into a new configuration would be hard to notice in the game.

JsonRemoteConfig documents a simple contract: a load replaces everything loaded before, and a failed load leaves no values, so the getters give defaults instead of a mix of old and new. The tests should pin that down for each way a load can end. The comment above the malformed-file test shows that this case is handled: a good file is loaded first, so a leftover 99 would appear in place of the default 7.

The absent-file test has no such preparation. It constructs a JsonRemoteConfig, calls LoadFile on absent.json and expects LoadResult::Missing. It then asks for _SpeedStart with default 12 and _AreaCosts with default "200", and gets those defaults back. A config that was never loaded gives the same answers, so these checks say nothing about whether LoadFile discards older values. An implementation that returned Missing as soon as it found no file, without touching its values, would pass.

The cure is to give the config something to lose. I want a seed document with one usable value per getter: 99 for the int, 9.5 for the float, true for the bool and "old" for the string. The matching check asks for the same four keys with defaults 7, 1.5, false and "new". Each default differs from its seeded value, so a survivor cannot be mistaken for a default. I use all four getters because each is a separate function that game code calls directly, and the extra checks cost little.

With the seed in place, the early-return mistake becomes visible. Today, GetInt("_SpeedStart", 12) gives 12 whether or not LoadFile clears anything, because the config was empty to begin with. With the seed loaded first, GetInt("int", 7) gives 7 if the absent file empties the config and 99 if it does not, and in the second case the test fails. The existing _SpeedStart and _AreaCosts checks stay as they are; the seed uses other keys, so their results do not change.

The order inside the absent-file test matters. The seed has to be loaded before LogCapture is constructed, because the test counts log entries and should count only what the absent file causes. A successful load probably logs nothing, but loading the seed first means the test does not depend on that. The check for leftovers goes at the end, after the existing expectations.

Two further ways of loading deserve the same treatment. A successful load should replace the old values and not merge with them. After the seed, loading {"other": 1} should give 1 for other and defaults for all four seeded keys; a merging implementation would still return 99 for the int. Loading {} next should drop other as well, so GetInt("other", 5) gives 5. The empty object is worth its own step because it is valid and gives Loaded, yet an implementation could easily treat it as nothing to do.

The other case is invalid text passed straight to LoadText. I take two inputs: {"int": 1,}, which does not parse, and [1, 2], which parses but is not an object. They can fail at different points, so either could miss the clearing. The first input reuses the key int with the value 1 on purpose: if the parser's partial result were kept, the getter would return 1, and if the old value were kept, it would return 99. Both differ from the expected 7. Each input gets a new config with its own seed, so the second does not start from what the first left behind.

I considered repeating the seed and the four checks in each test, but the values and the defaults have to stay different in pairs, and copies would make that easy to break. Two small helpers next to the JsonRemoteConfig tests keep the pairs together. The seeding helper uses ASSERT_EQ, which returns only from the helper, not from the calling test. That is acceptable, since a failed seed already marks the test as failed and the remaining checks do no harm. The config itself needs no change: the new expectations follow its documented contract.

@@ -263,6 +263,21 @@
   EXPECT_EQ(log.Of(LogType::Warning).size(), 4u);
 }
 
+// Loads one usable value per getter, so that the next load has something to leave behind by
+// mistake.
+void LoadSeed(JsonRemoteConfig& config) {
+  ASSERT_EQ(config.LoadText(R"({"int": 99, "float": 9.5, "bool": true, "string": "old"})"),
+            LoadResult::Loaded);
+}
+
+// Each default differs from the seeded value, so a value that survived cannot pass for one.
+void ExpectSeedGone(const JsonRemoteConfig& config) {
+  EXPECT_EQ(config.GetInt("int", 7), 7);
+  EXPECT_EQ(config.GetFloat("float", 1.5f), 1.5f);
+  EXPECT_EQ(config.GetBool("bool", false), false);
+  EXPECT_EQ(config.GetString("string", "new"), "new");
+}
+
 TEST(JsonRemoteConfigTest, FileValuesAreRead) {
   TempDir dir;
   // The last pair checks that keys and values outside ASCII come through unchanged.
@@ -275,6 +290,31 @@
   EXPECT_EQ(config.GetFloat("_Boost", 0.f), 1.25f);
   EXPECT_EQ(config.GetBool("_Ads", true), false);
   EXPECT_EQ(config.GetString("ключ", ""), "значение");
+}
+
+// A load takes the place of the one before it and is not merged into it, even when the new
+// document is an empty object.
+TEST(JsonRemoteConfigTest, LoadReplacesEarlierValues) {
+  JsonRemoteConfig config;
+  LoadSeed(config);
+  ASSERT_EQ(config.LoadText(R"({"other": 1})"), LoadResult::Loaded);
+  ExpectSeedGone(config);
+  EXPECT_EQ(config.GetInt("other", 5), 1);
+  ASSERT_EQ(config.LoadText("{}"), LoadResult::Loaded);
+  EXPECT_EQ(config.GetInt("other", 5), 5);
+}
+
+// The first text does not parse, the second is not an object. The first also reuses a seeded key,
+// so a partly kept result would show up as 1.
+TEST(JsonRemoteConfigTest, InvalidTextDropsEarlierValues) {
+  const char* texts[] = {R"({"int": 1,})", "[1, 2]"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JsonRemoteConfig config;
+    LoadSeed(config);
+    EXPECT_EQ(config.LoadText(text), LoadResult::Invalid);
+    ExpectSeedGone(config);
+  }
 }
 
 // Valid JSON is not enough: an array, a number or a string at the top level is invalid as well,
@@ -318,10 +358,12 @@
 }
 
 // An absent file has its own result, separate from Invalid, and logs neither an error nor a
-// warning. At most one entry of another kind is accepted.
+// warning. At most one entry of another kind is accepted. The config holds values beforehand,
+// because an absent file has to drop them too.
 TEST(JsonRemoteConfigTest, MissingFileGivesDefaultsWithoutError) {
   TempDir dir;
   JsonRemoteConfig config;
+  LoadSeed(config);
   LogCapture log;
   EXPECT_EQ(config.LoadFile(dir.path() / "absent.json"), LoadResult::Missing);
   EXPECT_TRUE(log.Of(LogType::Error).empty());
@@ -329,6 +371,7 @@
   EXPECT_LE(log.entries.size(), 1u);
   EXPECT_EQ(config.GetInt("_SpeedStart", 12), 12);
   EXPECT_EQ(config.GetString("_AreaCosts", "200"), "200");
+  ExpectSeedGone(config);
 }
 
 TEST(MemoryRemoteConfigTest, TypedSettersKeepTheirJsonType) {
